The tests for empty and flat operands miss some cases: cutting an empty solid from a box, intersecting with an empty solid, and putting a flat sheet ahead of the box. Cover these, because cut is not symmetric and operand order could hide a mistake.

The checks on empty operands cover union with the empty solid on either side, cut with the empty solid as the first operand, and the union of two empty solids. Cutting the empty solid from `a` is not checked, and neither is any intersection that involves `empty`. For the flat operand, the intersection is taken as `a` with `f`, and `f` is also united with itself, but no case puts `f` ahead of the box. A mistake in `local_boolean` that depends on which operand is empty or flat could therefore pass this test.

I extend this test rather than add a new one, because `a`, `empty` and the positions of `f` are already set up here. `matches_bsp` would be another way to check these cases, but the expected answers are simple enough to state directly, so the test need not depend on a second engine. Where the answer is the box, I check both `volume6` and `same_shape`, since equal volume alone does not prove equal shape.

The box measures 2 by 2 by 2, so its `volume6` is 6 times 8, which is 48. At present nothing states what `a` minus `empty` gives; the new check expects 48 and the same shape as `a`. Likewise, with `f` at (0, 0, 1) inside the box, the present lines expect `a` intersected with `f` to have no polygons. The new lines expect the same for `f` intersected with `a`, and they expect `f` united with `a` to be the box with `volume6` 48.

The cut of `f` by `a` needs care. At (5, 5, 5) the sheet lies apart from the box, so nothing of it is removed, yet it encloses no volume. I check that the result has zero volume and is the same point set as `empty`. `same_shape` lets opposite faces in one plane cancel, so this check does not prove that the polygon list is empty. I accept that limit and require an empty list only for the intersections and for the cut of two empty solids. Each new check inside the loop prints `point_text(at)`, so a failure names the position of the sheet.

@@ -67,6 +67,14 @@
     EXPECT_EQ(volume6(local_boolean(BooleanOp::union_, empty, a).polygons), Rational(48));
     EXPECT_TRUE(local_boolean(BooleanOp::cut, empty, a).polygons.empty());
     EXPECT_TRUE(local_boolean(BooleanOp::union_, empty, empty).polygons.empty());
+    // Cutting nothing away leaves the box; nothing is shared with an empty solid.
+    const Solid kept = local_boolean(BooleanOp::cut, a, empty);
+    EXPECT_EQ(volume6(kept.polygons), Rational(48));
+    EXPECT_TRUE(same_shape(kept, a));
+    EXPECT_TRUE(local_boolean(BooleanOp::intersect, a, empty).polygons.empty());
+    EXPECT_TRUE(local_boolean(BooleanOp::intersect, empty, a).polygons.empty());
+    EXPECT_TRUE(local_boolean(BooleanOp::intersect, empty, empty).polygons.empty());
+    EXPECT_TRUE(local_boolean(BooleanOp::cut, empty, empty).polygons.empty());
     // A flat operand adds and removes nothing, and leaves no sheet behind.
     for (const Vec3& at : {Vec3{0, 0, 1}, Vec3{0, 0, 2}, Vec3{1, 1, 1}, Vec3{5, 5, 5}}) {
         const Solid f = translated(flat, at);
@@ -77,6 +85,15 @@
         }
         EXPECT_TRUE(local_boolean(BooleanOp::intersect, a, f).polygons.empty()) << point_text(at);
         EXPECT_TRUE(local_boolean(BooleanOp::union_, f, f).polygons.empty());
+        // The flat operand first: the union is still the box, and neither the
+        // overlap nor what the box leaves of the sheet encloses anything.
+        const Solid joined = local_boolean(BooleanOp::union_, f, a);
+        EXPECT_EQ(volume6(joined.polygons), Rational(48)) << point_text(at);
+        EXPECT_TRUE(same_shape(joined, a)) << point_text(at);
+        EXPECT_TRUE(local_boolean(BooleanOp::intersect, f, a).polygons.empty()) << point_text(at);
+        const Solid rest = local_boolean(BooleanOp::cut, f, a);
+        EXPECT_EQ(volume6(rest.polygons), Rational(0)) << point_text(at);
+        EXPECT_TRUE(same_shape(rest, empty)) << point_text(at);
     }
 }
 
